`export --format` takes a single format, so exporting a day as PAT98, PAT V50 and CSV takes three runs, and each run loads the day again. Let `--format` take a comma-separated list, such as `pat98,patv50,csv`, and export every named format in one run. Each format goes to its usual default folder and gets its own summary line. `--kaisai-info` applies to each PAT format in the list. `--out` with more than one format is a usage error. Two PAT layouts that share a folder must be refused before any file is written. Single-format runs behave as they do now.

RunExport compares the whole `--format` text with "pat98" and "patv50", and returns a usage error for anything else that is not "csv". The result is one ExportTarget, and everything after it is built around that single value: the default folder, the clash checks, the export call, the meeting info and the summary. Someone who wants the same races in two layouts has to start the program twice, and each start goes through StartUp and LoadDay again.

The value `pat98,patv50` shows the limit. Today it matches neither name and is not "csv", so it ends in the usage error for `--format`. With the list form it yields two targets, one with patFormat 1 and one with patFormat 2, and the run exports both. The value `pat98` alone yields one target with patFormat 1, as it does now, and follows the same steps in the same order.

I parse the list in a small helper, ParseFormats, which returns the targets in the order given. An empty vector means the value is bad. That lets RunExport keep its current usage error, with the whole value and the same expected text, so a single wrong name is reported exactly as before. An empty `--format` value gives one empty part and is refused, and so is a trailing comma as in `pat98,`, because its last part names no format.

A format named twice is a harmless slip, so I take it once. Exporting it a second time would only rewrite the same files and repeat the listing. Refusing it would need a message of its own for a case where the intention is clear.

The alternative is a new value such as "all", or a separate flag for a second format. "all" would force CSV on people who only want the two PAT layouts, and an extra flag would spread one choice over two options. A comma list covers every combination, and it cannot collide with an existing value, because none of the three names contains a comma.

Default folders stay per format: Output1 for PAT98, Output2 for PAT V50, and the current folder for CSV. What does not carry over is `--out`. One path cannot serve several formats, because the two PAT layouts use the same file names, and for CSV the path may even be a single file. I therefore refuse `--out` together with more than one format, as a usage error next to the other option checks and before StartUp. With one format it works as it does today.

The folder clash needs the most care. PatFolderClash with a layout argument only reports a clash when the other layout is switched on in the settings, and PatFolderHoldsOtherLayout only sees files that already exist. Suppose Output1 and Output2 name the same folder, both switches are 0 and the folder holds no PAT files. This is realistic, since the first-run settings name the program folder for both layouts. Each check then returns an empty text for both targets, so PAT98 would be written first and the PAT V50 runs would then fail because the folder holds files of the other layout.

Naming both layouts in one run amounts to switching both on, so I express it that way. When the list holds two PAT formats, I copy the settings, set PAT1 and PAT2 to 1 in the copy, and ask the PatFolderClash overload that judges the settings as they stand. That keeps the folder comparison and the message in the place that already owns them, instead of comparing two paths here and probably missing a symbolic link or a trailing separator. The copy is local, so the user's switches do not change. It is also the right thing to ask, because with `--out` refused the two folders are exactly Output1 and Output2.

After that, the two existing checks run for each PAT target, still stopping at the first text found, and the failure keeps its hint about where the folders are set. All of this happens before any PAT folder is created and before any file is written. If the second layout is not allowed to write, the first has not written either. The user then corrects the settings and repeats the whole command, without having to work out which half was done.

The export then becomes a loop over the targets. Each pass has its own failure flag and its own reason text. If both formats shared one `error` string, the reason of the first could be printed again under the second. The pass prints its reason when it failed and then its summary line, so the count and the folder in that line belong to one format. With a single target the output order does not change: race lines, meeting info, reason, summary.

A failure in one format does not stop the next. The formats write to different places, and ExportPat already carries on with other races after one of them fails, so carrying on with other formats matches it. The exit status is still kExitFailed if any pass failed. The final check that nothing was written uses the total over all formats, so a race that has a card but no odds gives a summary with a count for PAT98, a summary with 0 for CSV, and success.

`--kaisai-info` moves into its own function, because it now runs once per PAT target. It keeps its own writer, its conversion of a refused folder into a Failure result, and its messages, and it reports success as a bool. The refusal before StartUp now applies when the list holds no PAT format at all. `csv` alone is refused as before, while `pat98,csv` writes the meeting information for PAT98 only.

Several comments would become false and change with the code. ExportPat says it builds one writer for the whole run, but it now builds one per format. The description above RunExport speaks of a single output folder and one summary. The usage line of the command in the command table probably still describes one format, so it has to be checked separately. I leave the expected text of the bad value message alone, because a test may compare it.

Tests should pin down that `pat98,patv50` with separate folders fills both and prints two summary lines, and that `pat98,pat98` prints one. They should check that `pat98,` and `pat98,csv` with `--out` both return kExitUsage. The most important test sets Output1 and Output2 to one empty folder with both switches off, runs both layouts, and expects kExitFailed with the folder still empty. A run of `csv --kaisai-info` should still be refused, and a plain `pat98` run should produce the same output as now.

@@ -1,4 +1,7 @@
-// velmora-cli export: PAT98 / PAT V50 files or CSV from the stored race files.
+// velmora-cli export: PAT98 files, PAT V50 files and CSV from the stored race files, one format or
+// several in one run.
+#include <algorithm>
+
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDate.h"
 #include "app/cli/CliSelection.h"
@@ -18,6 +21,22 @@
   std::filesystem::path out;
 };
 
+// The formats named in --format, separated by commas, in the order given; a format named twice is
+// taken once. Empty when any part, an empty one included, names no format.
+std::vector<ExportTarget> ParseFormats(const std::string& text) {
+  std::vector<ExportTarget> targets;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    const int patFormat = name == "pat98" ? 1 : name == "patv50" ? 2 : name == "csv" ? 0 : -1;
+    if (patFormat < 0) return {};
+    const auto same = [&](const ExportTarget& target) { return target.patFormat == patFormat; };
+    if (std::ranges::none_of(targets, same)) targets.push_back({patFormat, {}});
+  }
+  return targets;
+}
+
 // Creates the folder and its parents. On failure it fills error with a message naming the folder
 // and returns false; the std::error_code detail is not passed on.
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
@@ -32,7 +51,7 @@
 // PAT files of the chosen races; the number of races with a file written.
 int ExportPat(CliContext& context, const mMain& m, const ExportTarget& target, const std::vector<int>& meetings,
               const std::string& raceArg, bool& failed, std::string& error) {
-  // Builds one PAT writer for the whole run, with error dialogs off, the data folder and the
+  // Builds one PAT writer for all races of this format, with error dialogs off, the data folder and the
   // layout. The JRA-code option comes from the settings.
   RaceDataStore store(context.env);
   clsPAT pat(context.env, store);
@@ -73,6 +92,28 @@
     }
   }
   return written;
+}
+
+// Writes the day's meeting information in the target's layout and prints what came of it; false
+// when it was not written. It uses its own writer over every loaded meeting, not just the selected
+// ones.
+bool ExportKaisaiInfo(CliContext& context, const mMain& m, const ExportTarget& target) {
+  RaceDataStore store(context.env);
+  clsPAT pat(context.env, store);
+  pat.SetShowErrors(false);
+  pat.SetPatFormat(target.patFormat);
+  pat.SetTreatJraCode(m.Settings.Option1);
+  // A refused folder becomes a Failure result, so the same error line below reports it.
+  const ExportResult run = pat.SetOutputFolder(target.out)
+                               ? pat.WritePatKaisaiInfo(m.Meetings().Entries())
+                               : ExportResult::Failure(ExportOutcome::FolderRefused,
+                                                       "出力フォルダがありません: " + PathToUtf8(target.out));
+  if (run.written) {
+    context.out << "PAT投票要項を書き込みました\n";
+  } else {
+    context.err << "velmora-cli: PAT投票要項を書き込めませんでした: " << ExportFailureText(run) << "\n";
+  }
+  return run.written;
 }
 
 // Writes one CSV odds file per selected race of each selected meeting and returns the number
@@ -130,8 +171,9 @@
 }  // namespace
 
 // Checks every option first and returns a usage error before loading anything. It then loads the
-// day, resolves and checks the output folder, runs the PAT or CSV export, and optionally writes
-// the meeting info. Last, it prints the summary and chooses the exit code.
+// day, resolves and checks the output folder of every format, and exports the formats one after
+// another, each with its own summary and, when asked for, the meeting info of a PAT format. Last,
+// it chooses the exit code.
 int RunExport(CliContext& context, const std::vector<std::string>& args) {
   CommandArgs a;
   std::string error;
@@ -139,21 +181,20 @@
     return context.Usage(error);
   if (!a.Get("--format")) return context.Usage(MissingOptionText("--format"));
   const std::string format = *a.Get("--format");
-  ExportTarget target;
-  if (format == "pat98") {
-    target.patFormat = 1;
-  } else if (format == "patv50") {
-    target.patFormat = 2;
-  } else if (format != "csv") {
-    return context.Usage(BadValueText("--format", format, "pat98、patv50 か csv"));
-  }
+  std::vector<ExportTarget> targets = ParseFormats(format);
+  if (targets.empty()) return context.Usage(BadValueText("--format", format, "pat98、patv50 か csv"));
   // Without --date, today is exported.
   const std::string dateText = a.Get("--date").value_or("today");
   auto date = ParseCliDate(dateText, context.env.clock);
   if (!date) return context.Usage(BadValueText("--date", dateText, kDateExpected));
-  // --kaisai-info is refused for CSV before the program starts up.
-  if (target.patFormat == 0 && a.Has("--kaisai-info"))
+  const auto isPat = [](const ExportTarget& target) { return target.patFormat != 0; };
+  const auto patLayouts = std::ranges::count_if(targets, isPat);
+  // --kaisai-info is refused for CSV alone before the program starts up.
+  if (patLayouts == 0 && a.Has("--kaisai-info"))
     return context.Usage("--kaisai-info はPATファイルを書き出すときだけ使えます。");
+  // One --out cannot serve several formats: each has a place of its own.
+  if (targets.size() > 1 && a.Get("--out"))
+    return context.Usage("--format に形式をいくつも指定したときは --out を使えません。");
 
   mMain m(context.env, SwitchText(context.options));
   m.StartUp();
@@ -167,51 +208,54 @@
   if (raceArg != "all" && SelectRaces(raceArg, m.Meetings()[0], error).empty()) return context.Usage(error);
 
   // The default folder is Output1 for PAT98, Output2 for PAT V50, and the current folder for CSV.
-  const std::string defaultOut = target.patFormat == 1   ? m.Settings.Output1
-                                 : target.patFormat == 2 ? m.Settings.Output2
-                                                         : ".";
-  target.out = PathFromUtf8(a.Get("--out").value_or(defaultOut));
+  for (ExportTarget& target : targets) {
+    const std::string defaultOut = target.patFormat == 1   ? m.Settings.Output1
+                                   : target.patFormat == 2 ? m.Settings.Output2
+                                                           : ".";
+    target.out = PathFromUtf8(a.Get("--out").value_or(defaultOut));
+  }
   // Never into the folder of the other layout while it is switched on: the
   // files of the same names would overwrite each other.
   // Nor into a folder that holds the other layout's files, whatever the
   // switches say.
-  if (target.patFormat != 0) {
-    // The second check runs only when the first found no clash. Either message ends the run with
-    // the hint about where folders are set.
-    std::string clash = PatFolderClash(m.Settings, target.patFormat, target.out);
+  std::string clash;
+  if (patLayouts > 1) {
+    // Both layouts in one run count as both switched on: neither has written yet, so the checks
+    // below would miss a folder they share while the switches are off.
+    Settings both = m.Settings;
+    both.PAT1 = 1;
+    both.PAT2 = 1;
+    clash = PatFolderClash(both);
+  }
+  for (const ExportTarget& target : targets) {
+    if (!isPat(target)) continue;
+    // Each check runs only while no clash was found.
+    if (clash.empty()) clash = PatFolderClash(m.Settings, target.patFormat, target.out);
     if (clash.empty()) clash = PatFolderHoldsOtherLayout(target.patFormat, target.out);
-    if (!clash.empty()) return context.Fail(clash + "\n(設定ファイルの [Pat] Output1 / Output2 か、--out DIR で指定します)");
-  }
-  // The PAT folder is created up front; CSV folders are created file by file inside ExportCsv.
-  if (target.patFormat != 0 && !MakeFolder(target.out, error)) return context.Fail(error);
+  }
+  if (!clash.empty()) return context.Fail(clash + "\n(設定ファイルの [Pat] Output1 / Output2 か、--out DIR で指定します)");
+  // PAT folders are created up front; CSV folders are created file by file inside ExportCsv.
+  for (const ExportTarget& target : targets) {
+    if (isPat(target) && !MakeFolder(target.out, error)) return context.Fail(error);
+  }
 
   bool failed = false;
-  int written = target.patFormat != 0 ? ExportPat(context, m, target, meetings, raceArg, failed, error)
-                                      : ExportCsv(context, m, target, meetings, raceArg, failed, error);
-  // Written once, after the race files and even when they failed. It uses its own writer over
-  // every loaded meeting, not just the selected ones.
-  if (target.patFormat != 0 && a.Has("--kaisai-info")) {
-    RaceDataStore store(context.env);
-    clsPAT pat(context.env, store);
-    pat.SetShowErrors(false);
-    pat.SetPatFormat(target.patFormat);
-    pat.SetTreatJraCode(m.Settings.Option1);
-    // A refused folder becomes a Failure result, so the same error line below reports it.
-    const ExportResult run = pat.SetOutputFolder(target.out)
-                                 ? pat.WritePatKaisaiInfo(m.Meetings().Entries())
-                                 : ExportResult::Failure(ExportOutcome::FolderRefused,
-                                                         "出力フォルダがありません: " + PathToUtf8(target.out));
-    if (run.written) {
-      context.out << "PAT投票要項を書き込みました\n";
-    } else {
-      context.err << "velmora-cli: PAT投票要項を書き込めませんでした: " << ExportFailureText(run) << "\n";
-      failed = true;
-    }
-  }
-  // error is printed only when something failed.
-  if (failed && !error.empty()) context.err << "velmora-cli: " << error << "\n";
-  // The summary line is printed even on failure and gives the number of races written.
-  context.out << written << "レース分のファイルを" << PathToUtf8(target.out) << "に出力しました\n";
+  int written = 0;
+  // A format that fails does not keep the next one from being exported.
+  for (const ExportTarget& target : targets) {
+    bool stopped = false;
+    std::string reason;
+    const int races = isPat(target) ? ExportPat(context, m, target, meetings, raceArg, stopped, reason)
+                                    : ExportCsv(context, m, target, meetings, raceArg, stopped, reason);
+    // Written once per PAT format, after the race files and even when they failed.
+    if (isPat(target) && a.Has("--kaisai-info") && !ExportKaisaiInfo(context, m, target)) stopped = true;
+    // reason is printed only when something failed.
+    if (stopped && !reason.empty()) context.err << "velmora-cli: " << reason << "\n";
+    // The summary line is printed even on failure and gives the number of races written.
+    context.out << races << "レース分のファイルを" << PathToUtf8(target.out) << "に出力しました\n";
+    failed = failed || stopped;
+    written += races;
+  }
   // A failure wins over the nothing-written check below.
   if (failed) return kExitFailed;
   // Writing no race file still succeeds when --kaisai-info was asked for and written.
